Fault lines repeat a column's name in full, however long the table's header makes it. When a closing quote is missing in the header, the text of many cells becomes one name, and that name buries the line number and the reason. Overlong column names should be shortened in fault lines, with enough of the beginning and end kept to find the place in the table. When a fault list contains such a name, it should end with one extra line saying that a closing quote is probably missing. Names of ordinary length must appear exactly as today.

translatedFault builds one line from the table's name, the line number, the column and the reason. The column goes in as QString::fromStdString(fault.column), with no limit on its length. That name is the header cell as the table writes it, and a quoted cell may hold separators and line breaks. If a closing quote is missing, the cell runs on to the next quote in the file, which can be many rows later. The table reader only refuses a record beyond 1 MiB, so a name of many thousands of characters can reach this function.

The damage is to readability. The reason comes after the column, so a name that fills several screens pushes it far away from the table's name and line number. A list can hold up to 100 faults by default, and several of them may carry the same name. The line breaks inside the name also come out of shownText as escapes, so the seller sees one unbroken block of cells and no hint of what went wrong.

I shorten only the column, in a helper that translatedFault calls, so single lines and whole lists agree. The table's name stays whole, because a path with a gap in it no longer names a file. The reason stays whole too: it is a sentence that translatedFindingLine has to match as it was written, and some reasons probably list the accepted column names, which the seller needs in full.

For the cut I keep both ends instead of only the beginning. The beginning shows which header cell is meant. The end is just as useful here, because with a missing quote it shows the text right before the place where the name finally closed. The limit is 80 UTF-16 units: a longer name keeps its first 50 and its last 29, with a single ellipsis between them. Ordinary column names should be well below that limit, so they are not affected.

Take a fault on line 1 whose column is 200 letters long and whose reason is "not a number". Today the line contains all 200 letters before the reason. With the change it contains letters 1 to 50, the ellipsis and letters 172 to 200, so the column takes 80 characters and the reason follows directly. A column called Price on line 7 gives "column Price: " both before and after, because shownColumn returns a name within the limit unchanged.

The boundaries need care. A name of exactly 80 units stays whole, and one of 81 is the first to be cut. It loses two units and gains the ellipsis, so it comes out at 80. QString counts UTF-16 units, so a character outside the basic plane takes two, and a cut could fall between them. If the unit at either cut is a low surrogate, I move that cut so that the whole character is dropped, and the result is then slightly shorter than 80. The name is decoded from UTF-8, so surrogates always come in pairs and one step is enough.

The shortening has to happen before shownText, which still runs once over the finished line. If I cut the escaped text instead, an escape such as "\x0A" could be split and leave a fragment that means nothing. The price is that a shortened name containing control characters can take more than 80 columns on the terminal, because each escape is longer than the character it replaces. It is still bounded, which is what matters here.

Shortening alone hides the symptom without explaining it, so translatedFaultLines adds one sentence at the end when any listed fault has an overlong column. I put it after the "… and %1 more" line, so the count still follows the faults it continues. It appears once per list, since repeating it under every fault would bring the clutter back. It says "often", because a header may really hold a very long name. Only listed faults are looked at, as the others are merely counted.

quorvin/Commands.cpp also prints single findings through translatedFault. Those lines get the shortened column but not the sentence, which belongs to a list. No signature changes, and reportFaults still returns BadInput. The sentence goes through QCoreApplication::translate in the "batch" context, so it appears in English until the translation catalogues include it.

Tests should pin a column of 80 characters that stays whole and one of 81 that is cut, with its first 50 and last 29 characters present. Another should place a surrogate pair across each cut and check that no replacement character appears. For lists, one test should check that two overlong columns give the closing sentence exactly once, after the count of unlisted faults if there is one. A last one should check that a list with only short names is the same as before.

@@ -2,7 +2,9 @@
  * Puts the outcome of a batch into words and, where it failed, into the exit status the command
  * returns. The failure reports write to the error stream and give BadInput, so runBatch can return
  * their result directly, while reportWritten announces success and returns nothing. Table names,
- * fault texts and folder paths pass through shownText before they are written.
+ * fault texts and folder paths pass through shownText before they are written. A column's name that
+ * is too long to read in a fault line is shortened first, and a list with such a name ends with
+ * what the likely cause is.
  */
 #include "batch/BatchRun.h"
 
@@ -11,7 +13,43 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace batch {
+
+namespace {
+
+// The longest column name that a fault line shows whole, in UTF-16 units. A header cell whose
+// closing quote is missing takes in the cells after it, up to the next quote of the table, and
+// would bury the line's number and its reason.
+constexpr qsizetype LongestColumn = 80;
+// What stays of a longer name: its start tells which cell it is, its end where the cell closed.
+constexpr qsizetype ColumnStart = 50;
+constexpr qsizetype ColumnEnd = LongestColumn - ColumnStart - 1; // the "…" takes one
+
+bool hasLongColumn(const table::RowError& fault)
+{
+    return QString::fromStdString(fault.column).size() > LongestColumn;
+}
+
+// The column's name for a fault line: whole, or its start and end with "…" between them. The
+// control characters in it are still to be escaped: cutting afterwards could split an escape.
+QString shownColumn(const table::RowError& fault)
+{
+    const QString name = QString::fromStdString(fault.column);
+    if (name.size() <= LongestColumn)
+        return name;
+    qsizetype startSize = ColumnStart;
+    qsizetype endFrom = name.size() - ColumnEnd;
+    // A character of two units is left out whole where a cut would part it.
+    if (name.at(startSize).isLowSurrogate())
+        --startSize;
+    if (name.at(endFrom).isLowSurrogate())
+        ++endFrom;
+    return name.left(startSize) + QChar(0x2026) + name.mid(endFrom);
+}
+
+} // namespace
 
 int reportFaults(std::ostream& err, std::string_view tableName, const table::Faults& faults)
 {
@@ -27,7 +65,7 @@
     text += QStringLiteral(": ");
     if (!fault.column.empty())
         text += QCoreApplication::translate("batch::TableWindow", "column ")
-            + QString::fromStdString(fault.column) + QStringLiteral(": ");
+            + shownColumn(fault) + QStringLiteral(": ");
     // One call over the finished line covers the table's name, the column and the reason together.
     return platform::shownText(
         text + platform::translatedFindingLine(QString::fromStdString(fault.why)));
@@ -45,6 +83,13 @@
         lines += QCoreApplication::translate(
                      "batch", "… and %1 more in %n row(s)", nullptr, int(faults.unlistedRows()))
                      .arg(faults.unlisted())
+            + QLatin1Char('\n');
+    }
+    // Said once for the whole list, however many of its faults name such a column.
+    if (std::ranges::any_of(faults.listed(), hasLongColumn)) {
+        lines += QCoreApplication::translate("batch",
+                     "a column name this long often means that a closing quote is missing in the "
+                     "row that names the columns")
             + QLatin1Char('\n');
     }
     return lines;
